When the program is started a second time, it hands its article, or the wish to see the window, to the client already running. If that client ends while the second start is still waiting to hand over, the start keeps waiting for a receiver that no longer exists. It can then give up with an error code, and the user has no window at all. Such a start should notice that the client has ended and carry on as the running client itself. Articles it has already collected from earlier starts must still reach the basket, each exactly once.

uebergibtAnLaufenden decides once, at the top, whether another client runs. If sperre.tryLock() succeeds, the lock is stored in vorgemerkteSperre() for the main window and the function returns false. If it fails because another process holds the lock, the function commits to being a sender, and the instance lock is not looked at again. That decision can become outdated, because the hand-over that follows may take a long time.

The first long wait is the writers' lock. uebergib calls schreibSperre.tryLock(SchreibSperreWarteZeit), which blocks for that whole period if another sender hangs. The second is the loop around segment->create(), because the key can stay busy while some process is attached to the old segment. The comment above uebernommen already speaks of a sender that gives up in that situation. If the client ends during either wait, a process that could take its place is still a sender waiting for a receiver that has gone.

The remedy is to keep trying the instance lock during the hand-over. Holding the lock is what makes a process the client, so acquiring it is both the test and the takeover, and no other start can slip in between. Merely checking whether the old process is alive would leave a gap between the check and the lock. rueckeNach() therefore calls tryLock(0) on the same QLockFile that failed at the beginning, and it answers true at once if that lock is already held.

This must not apply to every sender. The main window class also calls handOverArtikel directly and passes the result to std::exit, and tests call it without any client running. If uebergib always tried to become the client, those calls would return SegmentFehler where they deliver today. So uebergibtAnLaufenden registers its lock as anwaerter only around its own hand-over and clears it straight afterwards. With anwaerter null, rueckeNach() is false. I use the file-local structure because uebergib is declared in the header, and its signature should stay as it is.

For the writers' lock, one blocking call cannot notice anything, so warteAufSchreibSperre waits in steps of at most 500 ms and asks rueckeNach() after each failed step. The total stays bounded by SchreibSperreWarteZeit. One detail matters here: tryLock returns immediately when the lock file cannot be created, for example for lack of permission. Without a check of error(), the stepped wait would spin at full speed until the limit. Any error other than LockFailedError therefore ends the wait immediately, as the single call does.

In the loop, the right place for the check is after the old segment has been emptied and detached, and before the new one is created. At that point uebernommen holds everything that earlier senders left, and this process is no longer attached to the old segment. It also covers the case where the client ends while this start waits for the writers' lock and then gets it: the request is not written into a segment for nobody.

Leaving those articles in the old segment looks simpler, but it does not work well. A sender can keep an attachment until its process ends, because it ends soon. A start that becomes the client lives for hours, and a leftover attachment would keep the key busy for every later sender. Detaching instead could remove the segment, and the articles with it, if this was the last attachment. So the articles stay in memory in vorgemerkteSperre().artikel, and leseArtikel passes them on.

leseArtikel then has two sources. It reads the segment into a local list first. If the segment exists but cannot be locked, it returns false as before, and the kept articles stay for the next call, so a caller that ignores the list on failure loses nothing. On success the kept articles come first, because they are older, and they are cleared so that none is delivered twice. The path comparison keeps an instance with another name from receiving them, and the isEmpty() test in front of it avoids computing the path on each ordinary read.

The start's own article is deliberately not in that kept list. uebergibtAnLaufenden returns false, so main.cpp goes on as for a first start, and the window has its own m_artikelnummer, which it probably puts into the basket itself. Adding neu as well would order the article twice. The SegmentFehler that uebergib returns after a takeover is not reported as a failure, because sperre.isLocked() is checked before the result is used.

Take a start with article N-20 while another sender hangs on the writers' lock, and let the client end after two seconds. Today the call blocks for all of SchreibSperreWarteZeit, an error is logged, and uebergib returns SegmentFehler, which probably becomes the exit code. With the stepped wait, the attempt that follows the client's end succeeds, at around two and a half seconds. The function returns false, and the window opens with N-20.

Now suppose the writers' lock is free, but N-13 with quantity 3 lies in a segment that a hanging process keeps attached. Today each round takes N-13, fails to create the new segment and tries again, even after the client has gone. With the check, the next round takes N-13, finds the instance lock free and keeps N-13 in memory. The first leseArtikel that succeeds returns N-13 with quantity 3, and the one after it returns nothing unless a new sender has written something.

A test can use setWarteHook to release the instance lock while the key is busy. It should then expect false from uebergibtAnLaufenden, a successful tryLock() on a fresh KordoInstanzSperre, and the older article exactly once from leseArtikel. A second case should hold the writers' lock and release the instance lock from another process. A third should keep the client's lock held throughout and expect true with the same code as today. A direct handOverArtikel with no client running should still deliver into the segment, since that path must not change.

@@ -51,12 +51,43 @@
 {
     QString pfad;
     std::unique_ptr<QLockFile> datei;
+    // The lock of a start that is handing its request over, to be taken when
+    // the running client ends meanwhile; null outside such a hand-over.
+    QLockFile *anwaerter = nullptr;
+    // Articles of earlier senders that such a start had taken from the
+    // segment when it became the client itself; leseArtikel() hands them out.
+    QList<KordoArtikelUebergabe> artikel;
 };
 
 VorgemerkteSperre &vorgemerkteSperre()
 {
     static VorgemerkteSperre sperre;
     return sperre;
+}
+
+// During the hand-over of a start: takes the instance lock once the running
+// client has ended. True when this process holds it now.
+bool rueckeNach()
+{
+    QLockFile *anwaerter = vorgemerkteSperre().anwaerter;
+    return anwaerter && (anwaerter->isLocked() || anwaerter->tryLock(0));
+}
+
+// Waits for the writers' lock in steps, so that the end of the running client
+// is noticed meanwhile.
+bool warteAufSchreibSperre(QLockFile &sperre)
+{
+    constexpr int schritt = 500;
+    QElapsedTimer uhr;
+    uhr.start();
+    for (;;) {
+        const int rest = SchreibSperreWarteZeit - int(uhr.elapsed());
+        if (sperre.tryLock(qBound(0, rest, schritt)))
+            return true;
+        // Only a lock held by another process is worth waiting for.
+        if (sperre.error() != QLockFile::LockFailedError || rest <= 0 || rueckeNach())
+            return false;
+    }
 }
 
 QString dateiSicher(const QString &text)
@@ -240,9 +271,13 @@
                                               int *code)
 {
     KordoInstanzSperre sperre;
-    if (sperre.tryLock()) {
+    // Keeps the lock until the main window's lock takes it over.
+    const auto merkeVor = [&sperre]() {
         vorgemerkteSperre().pfad = sperre.getSperrDateiPfad();
         vorgemerkteSperre().datei = std::move(sperre.m_sperre);
+    };
+    if (sperre.tryLock()) {
+        merkeVor();
         return false;
     }
     // A lock file that cannot be written at all names no running client:
@@ -253,7 +288,17 @@
         return false;
     }
     const QString nummer = artikelnummer.trimmed();
+    vorgemerkteSperre().anwaerter = sperre.m_sperre.get();
     const int ergebnis = nummer.isEmpty() ? sperre.handOverAufruf() : sperre.handOverArtikel(nummer, einspeiserId, menge);
+    vorgemerkteSperre().anwaerter = nullptr;
+    // The running client ended before it was given anything: this start
+    // goes on in its place, with its own article as at any first start.
+    if (sperre.isLocked()) {
+        merkeVor();
+        Tz::logInfo(QStringLiteral("Der laufende Client wurde inzwischen beendet, dieser Start tritt an seine Stelle"),
+                    nummer);
+        return false;
+    }
     Tz::logInfo(nummer.isEmpty() ? QStringLiteral("Pelmora kordo läuft bereits und wird nach vorn geholt")
                                  : QStringLiteral("Pelmora kordo läuft bereits, der Artikel wird ihm übergeben"),
                 nummer, ergebnis == Uebergeben ? QString() : QStringLiteral("Fehler %1").arg(ergebnis));
@@ -266,7 +311,9 @@
 {
     QLockFile schreibSperre(getSchreibSperrDateiPfad());
     schreibSperre.setStaleLockTime(0);
-    if (!schreibSperre.tryLock(SchreibSperreWarteZeit)) {
+    if (!warteAufSchreibSperre(schreibSperre)) {
+        if (rueckeNach())
+            return SegmentFehler;
         Tz::logError(QStringLiteral("Die Schreibsperre der Artikelübergabe konnte nicht gesetzt werden"),
                      getSchreibSperrDateiPfad());
         return SegmentFehler;
@@ -276,6 +323,8 @@
     // one. They are in this process only between taking them and creating
     // the new segment; while the key stays busy they wait in the old
     // segment again, so a sender that gives up or is killed loses nothing.
+    // Only a start that becomes the client itself keeps them, for its own
+    // leseArtikel().
     QList<KordoArtikelUebergabe> uebernommen;
     // The old segment while it holds them, attached so it cannot vanish.
     std::unique_ptr<QSharedMemory> alt;
@@ -301,6 +350,13 @@
             }
             alt->detach();
             alt.reset();
+        }
+        // Nobody is left to hand over to. The articles do not go back into
+        // the segment: as the client this process lives on, and staying
+        // attached it would keep the key busy for every later sender.
+        if (rueckeNach()) {
+            vorgemerkteSperre().artikel = uebernommen;
+            return SegmentFehler;
         }
         const QByteArray daten = buildNutzdaten(uebernommen + QList<KordoArtikelUebergabe>{ neu });
         if (segment->create(int(daten.size()))) {
@@ -382,11 +438,21 @@
 bool KordoInstanzSperre::leseArtikel(QList<KordoArtikelUebergabe> *artikel)
 {
     QSharedMemory segment(getSchluessel());
-    if (!segment.attach())
-        return true;
-    const bool ok = entnehme(segment, artikel);
-    segment.detach();
-    return ok;
+    QList<KordoArtikelUebergabe> neue;
+    if (segment.attach()) {
+        const bool ok = entnehme(segment, &neue);
+        segment.detach();
+        if (!ok)
+            return false;
+    }
+    // Those kept since the start are older than what the segment held.
+    VorgemerkteSperre &vorgemerkt = vorgemerkteSperre();
+    if (!vorgemerkt.artikel.isEmpty() && vorgemerkt.pfad == getSperrDateiPfad()) {
+        artikel->append(vorgemerkt.artikel);
+        vorgemerkt.artikel.clear();
+    }
+    artikel->append(neue);
+    return true;
 }
 
 void KordoInstanzSperre::setErstellZeitLimit(int millisekunden)
